The part codec tests pin down decode and convert well, but barely touch the other ways of turning a part back into its payload. decode_into, decode_streamed, check_streamed, convert_shared and payload_header have no case here, and check is tried with only one wrong digest. These functions promise the same answers as decode and convert, so a difference would go unnoticed. Please cover them: same verdicts for right and wrong claims, buffers used again without old bytes showing, shared input left intact, part readers that fail midway, and headers that the checks accept.

The codec has more than one way back from a part to its payload. Besides decode there are decode_into, which reads a part that the caller keeps and may reuse a buffer, decode_streamed and check_streamed, which pull the compressed bytes from a Reader, and check, which judges the payload without keeping it. convert_shared stands beside convert in the same way. The header describes each of them in terms of decode or convert, so the natural test is that they give the same answer for the same part.

The present tests do not ask that. The round trip decodes a part, runs check with the right digest and with the digest of other bytes, and then goes back to decode for the upper-case digest and for the size that is one too large. So check is never tried with a wrong size, and the functions that take room or a Reader are not called there at all. If one of them skipped a comparison, that test would still succeed.

I prefer one table of claims to another copy of the assertions for each function. A claim is a size, a digest and the expected verdict, and every way back is run against it. The four claims are the right one, the digest of other bytes, the same digest in upper case and a size one byte too large. They contain everything the round trip asserts today, so no existing check is lost, and each of them now applies to decode, decode_into, check, decode_streamed and check_streamed alike.

For the comparison I reduce each outcome to a text: the error's text on failure, "ok" when the payload equals the wanted bytes, and a third text when the call succeeds with different bytes. The third one matters because a success with the wrong content must not pass as a success. It also keeps a failure message short, whereas comparing whole payloads as strings would print them in full.

The functions fall into two groups. decode, decode_into and check receive the whole part and are responsible for refusing one that is not "pbze". For the streamed pair, the magic check belongs to the caller. If I put all of them into one group, the test of the early refusals would demand something that the streamed functions do not promise. Two helper functions, one for each group, let a test use one or both.

Reusing a buffer needs a hostile room. An empty vector would never show stale bytes, so the used room holds 4096 more old bytes than the next payload is long, all of them 'z', and has a capacity above kMaxOutput. If an implementation wrote the payload over the front and forgot to shorten the vector, the result would end in 'z' bytes and the text would be "ok, but other bytes". With fresh memory alone, the same mistake would stay hidden.

For convert_shared I can be stricter, because its contract says that the output goes into room when the capacity holds the largest answer. There I compare the data pointer of the result with the one that the room had before the call. A room of ten bytes must still give the complete output, which means the call has to fall back to fresh memory. I do not assert the pointer for decode_into, since its description is less exact about when the memory is used again.

The input of convert_shared stays with the caller, so the test also compares it after three conversions. With `tr a-z A-Z` as the tool, 3 MiB of 'q' must come back as 3 MiB of 'Q' each time, while the shared vector still holds only 'q'. The three recorded calls must carry the same arguments that the convert test already expects for "lzfse".

The streamed functions need a Reader that I control. Mine hands out at most a given number of bytes per read, so that the boundaries need not fit the archive's fields, and it can fail after a chosen number of bytes. With `cat` as the tool, a raw archive that starts with "AA01" comes back unchanged, and decode_streamed must accept it, because it leaves the magic to the caller. The same bytes given to decode produce "Teilarchive müssen native LZFSE-Archive sein", and that contrast is worth fixing in a test.

When the reader fails five bytes before the end, the tool sees a shortened archive. Both streamed calls must then fail, and the reader must have recorded its own error. I do not pin the error text here: the header says that the reader keeps the account of what it ran into, but not which message the codec gives for the shortened archive. Asserting a particular message would go beyond the contract.

The early refusals are simple to extend. Today a raw archive and an expected size of 134217729 are each given to decode only, and the call list must be empty afterwards. In the new form decode, both uses of decode_into and check receive the same two inputs and must answer "Teilarchive müssen native LZFSE-Archive sein" and "RAM-Teilarchiv zu groß". The list must still be empty, so it then speaks for all of these calls, and the comment that mentions only two decodes has to change with it.

The test where the tool answers with a doubled archive changes in a similar way. At present one decode gives "RAM-Teilarchiv-Nutzdaten ungültig" and exactly one call is recorded. With both groups there are seven calls, all with the same verdict. The first is still decode's, so its full argument list remains asserted as it is now. For the other calls I only require that they begin with convert, -a and raw, because the block size and thread count are documented for convert and are not my concern for each way back.

payload_header gets a test of its own, because whoever writes a payload behind that header depends on it being the one the checks expect. I parse it for sizes 0, 65535, 65536, kMaxPayload and the length of the sample payload, and compare type, path and blob size. The pair around 65536 matters because the blob size moves to a wider field there. I look the fields up by key instead of by position, since their order is not what the test is about. Finally, the header followed by real payload bytes must pass the same raw checks as the handmade archives.

What remains are the situations around the conversion itself. convert_shared should report the same failures as convert for each failing script, NotFound for a missing tool, and "Backup abgebrochen" when the flag is set. In the cancellation test both calls have to finish before the flag is reset, and the reset must still come before any assertion, because the flag is global. In the concurrent test each thread verifies its first decode and then passes that buffer as room to a streamed decode, so that reuse is also exercised while other conversions run.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <span>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "common/reader.h"
 #include "common/sha256.h"
 #include "platform/aa_header.h"
 #include "platform/memory.h"
@@ -25,6 +31,86 @@
 using testing::FakeTool;
 using testing::TempDir;
 using testing::write_file;
+
+// A part that arrives in pieces of at most piece bytes. With fail_at below the part's length, the read
+// after that many bytes fails, and the reader remembers that it did.
+class PieceReader final : public Reader {
+ public:
+  PieceReader(std::shared_ptr<const Bytes> bytes, size_t piece, size_t fail_at = SIZE_MAX)
+      : bytes_(std::move(bytes)), piece_(piece), fail_at_(fail_at) {}
+
+  IoResult<size_t> read(std::span<char> buf) override {
+    if (pos_ == fail_at_) {
+      failed_ = true;
+      return std::unexpected(ram_parts::error("Teil nicht lesbar"));
+    }
+    const size_t end = std::min(bytes_->size(), fail_at_);
+    const size_t n = std::min({buf.size(), piece_, end - pos_});
+    std::copy_n(bytes_->data() + pos_, n, buf.data());
+    pos_ += n;
+    return n;
+  }
+
+  [[nodiscard]] bool failed() const { return failed_; }
+
+ private:
+  std::shared_ptr<const Bytes> bytes_;
+  size_t piece_;
+  size_t fail_at_;
+  size_t pos_ = 0;
+  bool failed_ = false;
+};
+
+// A buffer that has served before: its capacity holds the largest answer, and its old bytes reach
+// beyond the end of the next one, so any that survive show up in the result.
+Bytes used_room(size_t next_size) {
+  Bytes room;
+  room.reserve(ram_parts::kMaxOutput + (size_t{1} << 20));
+  room.assign(next_size + 4096, 'z');
+  return room;
+}
+
+// An outcome as a short text: a success with the wrong bytes is not "ok", and a failed comparison
+// does not print megabytes.
+std::string verdict(const IoResult<Bytes>& r, const Bytes& want) {
+  if (!r) return r.error().text;
+  return *r == want ? "ok" : "ok, but other bytes";
+}
+std::string verdict(const IoStatus& r) {
+  return r ? std::string("ok") : r.error().text;
+}
+
+// Each way of reading a part back, by name, with its verdict.
+using Verdicts = std::vector<std::pair<std::string, std::string>>;
+
+// The ways that are given the whole part and check its magic themselves; decode comes first.
+Verdicts kept_verdicts(const std::shared_ptr<const Bytes>& part, const Bytes& want, uint64_t size,
+                       const std::string& digest) {
+  return {
+      {"decode", verdict(ram_parts::decode(*part, size, digest), want)},
+      {"decode_into fresh memory", verdict(ram_parts::decode_into(part, size, digest, Bytes()), want)},
+      {"decode_into a used room",
+       verdict(ram_parts::decode_into(part, size, digest, used_room(want.size())), want)},
+      {"check", verdict(ram_parts::check(part, size, digest))},
+  };
+}
+
+// The ways that take the part from a reader. A reader is used up by one call, so each gets its own.
+Verdicts streamed_verdicts(const std::shared_ptr<const Bytes>& part, size_t piece, const Bytes& want,
+                           uint64_t size, const std::string& digest) {
+  auto reader = [&] { return std::make_shared<PieceReader>(part, piece); };
+  return {
+      {"decode_streamed into fresh memory",
+       verdict(ram_parts::decode_streamed(reader(), size, digest, Bytes()), want)},
+      {"decode_streamed into a used room",
+       verdict(ram_parts::decode_streamed(reader(), size, digest, used_room(want.size())), want)},
+      {"check_streamed", verdict(ram_parts::check_streamed(reader(), size, digest))},
+  };
+}
+
+void expect_all(const Verdicts& verdicts, const std::string& expected, const std::string& what) {
+  for (const auto& [way, text] : verdicts) EXPECT_EQ(text, expected) << what << ": " << way;
+}
 
 // Takes MiB and writes kB, the unit of /proc/meminfo, so 8192 becomes 8388608 kB. SReclaimable
 // stays at zero, so a row's available memory comes from its free and inactive figures alone.
@@ -248,6 +334,35 @@
   EXPECT_EQ(unpack_error(good, kPayload.size(), sha256_hex("other")), "Entpackte Prüfsumme stimmt nicht");
 }
 
+// The header for a payload that is written separately must be the one that the checks expect.
+TEST(RamPartsDecode, PayloadHeaderDescribesItsPayload) {
+  // 65535 is the largest blob size that fits two bytes, so the next one takes a wider field.
+  for (uint64_t size : {uint64_t{0}, uint64_t{kPayload.size()}, uint64_t{65535}, uint64_t{65536},
+                        uint64_t{ram_parts::kMaxPayload}}) {
+    auto bytes = ram_parts::payload_header(size);
+    ASSERT_TRUE(bytes) << size << ": " << bytes.error().text;
+    auto h = aa::Header::parse(*bytes);
+    ASSERT_TRUE(h) << size << ": " << h.error();
+    EXPECT_EQ(h->field_count(), 3u) << size;
+    // A missing key gives an index out of range, which the typed getters refuse.
+    auto at = [&](const char* letters) { return h->index_of(aa::key(letters)).value_or(99); };
+    EXPECT_EQ(h->get_uint(at("TYP")).value_or(0), 70u) << size;
+    EXPECT_EQ(h->get_string(at("PAT")).value_or(""), "payload") << size;
+    auto data = h->get_blob(at("DAT"));
+    ASSERT_TRUE(data) << size << ": " << data.error();
+    EXPECT_EQ(data->size, size);
+    EXPECT_EQ(h->payload_size(), size);
+  }
+
+  // Header and payload put together are an archive that unpacks, also when there is no payload.
+  for (const std::string& payload : {kPayload, std::string()}) {
+    auto raw = ram_parts::payload_header(payload.size());
+    ASSERT_TRUE(raw) << raw.error().text;
+    raw->insert(raw->end(), payload.begin(), payload.end());
+    EXPECT_EQ(unpack_error(*raw, payload.size(), sha256_hex(payload)), "ok:" + payload);
+  }
+}
+
 // Through the archive tool itself.
 TEST(RamPartsCodec, EncodeDecodeRoundTrip) {
   std::string text;
@@ -269,22 +384,30 @@
     auto back = ram_parts::decode(*part, payload.size(), digest);
     ASSERT_TRUE(back) << back.error().text;
     EXPECT_TRUE(*back == bytes);
-    auto shared = std::make_shared<const Bytes>(*part);
-    auto checked = ram_parts::check(shared, payload.size(), digest);
-    EXPECT_TRUE(checked) << checked.error().text;
-    auto wrong = ram_parts::check(shared, payload.size(), sha256_hex(payload + "x"));
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.error().text, "Entpackte Prüfsumme stimmt nicht");
-
-    // This changes digest in place, so the size check below computes a fresh lower-case one; there
-    // the wrong size is the only difference.
-    for (char& ch : digest) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    auto upper = ram_parts::decode(*part, payload.size(), digest);
-    ASSERT_FALSE(upper);
-    EXPECT_EQ(upper.error().text, "Entpackte Prüfsumme stimmt nicht");
-    auto other_size = ram_parts::decode(*part, payload.size() + 1, sha256_hex(payload));
-    ASSERT_FALSE(other_size);
-    EXPECT_EQ(other_size.error().text, "Teilarchiv enthält nicht genau die erwarteten Nutzdaten");
+
+    // Every way of reading the part back must come to the same verdict. Each wrong claim differs from
+    // the right one in a single point.
+    auto shared = std::make_shared<const Bytes>(std::move(*part));
+    std::string upper = digest;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    struct Claim {
+      const char* name;
+      uint64_t size;
+      std::string digest;
+      const char* expected;
+    } claims[] = {
+        {"right claim", payload.size(), digest, "ok"},
+        {"digest of other bytes", payload.size(), sha256_hex(payload + "x"),
+         "Entpackte Prüfsumme stimmt nicht"},
+        {"digest in upper case", payload.size(), upper, "Entpackte Prüfsumme stimmt nicht"},
+        {"one byte too many", payload.size() + 1, digest,
+         "Teilarchiv enthält nicht genau die erwarteten Nutzdaten"},
+    };
+    for (const auto& c : claims) {
+      expect_all(kept_verdicts(shared, bytes, c.size, c.digest), c.expected, c.name);
+      // 4093 is odd, so the pieces never line up with the blocks of the pipe or the tool.
+      expect_all(streamed_verdicts(shared, 4093, bytes, c.size, c.digest), c.expected, c.name);
+    }
   }
 }
 
@@ -317,8 +440,16 @@
         }
         const std::string digest = sha256_hex(
             std::string_view(reinterpret_cast<const char*>(payloads[t].data()), payloads[t].size()));
-        auto decoded = ram_parts::decode(std::move(*part), payloads[t].size(), digest);
-        back[t] = decoded ? Result<Bytes>(std::move(*decoded)) : fail_text(decoded.error().text);
+        auto shared = std::make_shared<const Bytes>(std::move(*part));
+        auto decoded = ram_parts::decode(*shared, payloads[t].size(), digest);
+        if (verdict(decoded, payloads[t]) != "ok") {
+          back[t] = fail_text("first decode: " + verdict(decoded, payloads[t]));
+          return;
+        }
+        // The second decode takes the part from a reader and works in the buffer of the first.
+        auto again = ram_parts::decode_streamed(std::make_shared<PieceReader>(shared, 4093),
+                                                payloads[t].size(), digest, std::move(*decoded));
+        back[t] = again ? Result<Bytes>(std::move(*again)) : fail_text(again.error().text);
       });
   }
   for (int t = 0; t < kThreads; ++t) {
@@ -336,17 +467,17 @@
 
 TEST_F(RamPartsTool, DecodeRefusesBeforeStartingTheTool) {
   // If the tool were started, its status 9 would give another error and the call would be
-  // recorded; the empty call list at the end proves that neither decode got that far.
+  // recorded; the empty call list at the end proves that no call below got that far.
   FakeTool tool(dir.path(), platform::Tool::Aa, "exit 9");
-  auto uncompressed =
-      ram_parts::decode(raw_archive(standard, kPayload), kPayload.size(), sha256_hex(kPayload));
-  ASSERT_FALSE(uncompressed);
-  EXPECT_EQ(uncompressed.error().text, "Teilarchive müssen native LZFSE-Archive sein");
+  const Bytes want(kPayload.begin(), kPayload.end());
+  auto uncompressed = std::make_shared<const Bytes>(raw_archive(standard, kPayload));
+  expect_all(kept_verdicts(uncompressed, want, want.size(), sha256_hex(kPayload)),
+             "Teilarchive müssen native LZFSE-Archive sein", "uncompressed");
   // 134217729 is 128 MiB plus one byte. The input carries the right magic, so the size limit is
   // what refuses it.
-  auto too_big = ram_parts::decode(Bytes{'p', 'b', 'z', 'e'}, 134217729, sha256_hex(""));
-  ASSERT_FALSE(too_big);
-  EXPECT_EQ(too_big.error().text, "RAM-Teilarchiv zu groß");
+  auto magic_only = std::make_shared<const Bytes>(Bytes{'p', 'b', 'z', 'e'});
+  expect_all(kept_verdicts(magic_only, Bytes(), 134217729, sha256_hex("")), "RAM-Teilarchiv zu groß",
+             "too big");
   EXPECT_TRUE(tool.calls().empty());
 }
 
@@ -357,14 +488,25 @@
   doubled.insert(doubled.end(), raw.begin(), raw.end());
   write_file(dir / "raw", std::string(doubled.begin(), doubled.end()));
   // The script drains its input before answering and ignores what it read, so the bytes after the
-  // magic in the decode below can be arbitrary.
+  // magic in the part below can be arbitrary.
   FakeTool tool(dir.path(), platform::Tool::Aa, "cat >/dev/null; cat '" + (dir / "raw") + "'");
-  auto r = ram_parts::decode(Bytes{'p', 'b', 'z', 'e', 1, 2, 3}, kPayload.size(), sha256_hex(kPayload));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "RAM-Teilarchiv-Nutzdaten ungültig");
-  // Checked with ASSERT because the next line indexes the first call.
-  ASSERT_EQ(tool.calls().size(), 1u);
-  EXPECT_EQ(tool.calls()[0], (std::vector<std::string>{"convert", "-a", "raw", "-b", "1m", "-t", "2"}));
+  const Bytes want(kPayload.begin(), kPayload.end());
+  const std::string digest = sha256_hex(kPayload);
+  auto part = std::make_shared<const Bytes>(Bytes{'p', 'b', 'z', 'e', 1, 2, 3});
+  const Verdicts kept = kept_verdicts(part, want, want.size(), digest);
+  const Verdicts streamed = streamed_verdicts(part, 2, want, want.size(), digest);
+  expect_all(kept, "RAM-Teilarchiv-Nutzdaten ungültig", "second entry");
+  expect_all(streamed, "RAM-Teilarchiv-Nutzdaten ungültig", "second entry");
+  // One run of the tool for each way back. Checked with ASSERT because the next line indexes the
+  // first call, which is decode's.
+  const auto calls = tool.calls();
+  ASSERT_EQ(calls.size(), kept.size() + streamed.size());
+  EXPECT_EQ(calls[0], (std::vector<std::string>{"convert", "-a", "raw", "-b", "1m", "-t", "2"}));
+  for (const auto& call : calls) {
+    ASSERT_GE(call.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(call.begin(), call.begin() + 3),
+              (std::vector<std::string>{"convert", "-a", "raw"}));
+  }
 }
 
 TEST_F(RamPartsTool, ConvertPassesInputAndOutputThrough) {
@@ -376,6 +518,49 @@
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(std::string(r->begin(), r->end()), std::string(3 << 20, 'Q'));
   EXPECT_EQ(tool.calls()[0], (std::vector<std::string>{"convert", "-a", "lzfse", "-b", "1m", "-t", "2"}));
+}
+
+TEST_F(RamPartsTool, ConvertSharedKeepsTheInputAndUsesTheRoom) {
+  FakeTool tool(dir.path(), platform::Tool::Aa, "tr a-z A-Z");
+  const auto input = std::make_shared<const Bytes>(size_t{3} << 20, 'q');
+  const Bytes want(input->size(), 'Q');
+  EXPECT_EQ(verdict(ram_parts::convert_shared(input, "lzfse"), want), "ok");
+  // Ten bytes cannot hold the answer, so it has to go into fresh memory.
+  EXPECT_EQ(verdict(ram_parts::convert_shared(input, "lzfse", Bytes(10, 'z')), want), "ok");
+  // This room is large enough: the answer lies in its memory, and nothing of the old bytes is left.
+  Bytes room = used_room(want.size());
+  const uint8_t* memory = room.data();
+  auto reused = ram_parts::convert_shared(input, "lzfse", std::move(room));
+  ASSERT_EQ(verdict(reused, want), "ok");
+  EXPECT_TRUE(reused->data() == memory);
+
+  EXPECT_TRUE(*input == Bytes(want.size(), 'q'));
+  const auto calls = tool.calls();
+  EXPECT_EQ(calls.size(), 3u);
+  for (const auto& call : calls)
+    EXPECT_EQ(call, (std::vector<std::string>{"convert", "-a", "lzfse", "-b", "1m", "-t", "2"}));
+}
+
+TEST_F(RamPartsTool, StreamedPartLeavesMagicAndReadErrorsToTheCaller) {
+  // cat gives back what it was fed, so a raw archive arrives at the checks as it is. decode would
+  // refuse it for its magic; the streamed ways leave that check to their caller.
+  FakeTool tool(dir.path(), platform::Tool::Aa, "cat");
+  const auto raw = std::make_shared<const Bytes>(raw_archive(standard, kPayload));
+  const Bytes want(kPayload.begin(), kPayload.end());
+  const std::string digest = sha256_hex(kPayload);
+  for (size_t piece : {size_t{1}, size_t{7}, raw->size() + 1})
+    expect_all(streamed_verdicts(raw, piece, want, want.size(), digest), "ok",
+               "in pieces of " + std::to_string(piece));
+
+  // The reader fails within the payload. The reader keeps the reason, so the text of the codec's own
+  // error is left open here; what counts is that a shortened part never passes.
+  const size_t cut = raw->size() - 5;
+  auto broken = std::make_shared<PieceReader>(raw, 7, cut);
+  EXPECT_FALSE(ram_parts::decode_streamed(broken, want.size(), digest, Bytes()));
+  EXPECT_TRUE(broken->failed());
+  broken = std::make_shared<PieceReader>(raw, 7, cut);
+  EXPECT_FALSE(ram_parts::check_streamed(broken, want.size(), digest));
+  EXPECT_TRUE(broken->failed());
 }
 
 TEST_F(RamPartsTool, ConvertFailures) {
@@ -406,6 +591,11 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().text, c.error) << c.name;
     EXPECT_EQ(r.error().kind, IoErrorKind::Other) << c.name;
+    // Input that the caller keeps changes nothing about the failure.
+    auto kept = ram_parts::convert_shared(std::make_shared<const Bytes>(100, 'x'), "raw");
+    ASSERT_FALSE(kept) << c.name;
+    EXPECT_EQ(kept.error().text, c.error) << c.name;
+    EXPECT_EQ(kept.error().kind, IoErrorKind::Other) << c.name;
   }
   // The output limit itself is still accepted.
   FakeTool exact(dir.path(), platform::Tool::Aa,
@@ -421,6 +611,9 @@
   auto start = ram_parts::convert(Bytes(1, 'x'), "raw");
   ASSERT_FALSE(start);
   EXPECT_EQ(start.error().kind, IoErrorKind::NotFound);
+  auto kept_start = ram_parts::convert_shared(std::make_shared<const Bytes>(1, 'x'), "raw");
+  ASSERT_FALSE(kept_start);
+  EXPECT_EQ(kept_start.error().kind, IoErrorKind::NotFound);
 }
 
 TEST_F(RamPartsTool, ConvertStopsOnCancellationAndOnTheTimeLimit) {
@@ -430,11 +623,14 @@
   FakeTool tool(dir.path(), platform::Tool::Aa, "exec sleep infinity");
   BACKUP_CANCELLED = true;
   auto r = ram_parts::convert(Bytes(10, 'x'), "raw");
+  auto kept = ram_parts::convert_shared(std::make_shared<const Bytes>(10, 'x'), "raw");
   // The flag is global, so it is reset before the assertions: a failing ASSERT returns at once and
   // would leave later tests cancelled.
   BACKUP_CANCELLED = false;
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "Backup abgebrochen");
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error().text, "Backup abgebrochen");
 
   testing::FakeClock fake;
   std::stop_source finished;
